When a job is cancelled while PackageKit is slow to answer a request, the cancellation goes unnoticed until the reply or its timeout of up to 30 seconds, and a request for the transaction's real work can still go out afterwards. A run given a job should notice its cancellation promptly while any of its requests is unanswered, and should report Cancelled. Likewise, a transaction that ends, or a PackageKit that leaves the bus, while a request on the transaction is pending should end the run at once with that outcome, even before the reply. Timeouts and refused requests should still fail as today.

The class promises, in its header, that a transaction whose job is cancelled is itself cancelled and ends without an answer. The present code keeps that promise only in `wait()`, where a `poll` timer asks `m_job->isCancelled()`. Everything before `wait()` goes through `m_bus.call` with `QDBus::Block`, and while that call blocks the thread no timer of this thread can fire.

There are up to three such calls in one run: CreateTransaction, SetHints when hints are given, and the method itself. The comment in `run()` gives the first of them up to 30 seconds, and `call()` passes the same `kCallTimeoutMs`. A user who cancels during a slow service start therefore sees nothing happen until the reply or the timeout arrives.

The delay is not the worst part. Suppose CreateTransaction takes 20 seconds and the job is cancelled after 2. Today the thread sleeps for the other 18 seconds, then sends SetHints and the method, and only after those replies does `poll` start in `wait()`. If the method is RemovePackages, which the client does use here at least for simulation, work is requested long after the user has withdrawn it.

The reported status can be wrong as well. If SetHints is never answered and the job is cancelled one second in, the blocking call runs to its timeout, and `call()` then ends the transaction with `NoAnswer`. The caller is told that PackageKit failed, although the user had cancelled. With a wait that can be interrupted, the same input gives `Cancelled` within about one poll interval of the cancellation.

The cause is the blocking call, so that is what has to go. I want each request sent with `asyncCall` and its reply awaited in an event loop, the way the signals are already awaited. The class comment says that the calling thread must not be the GUI's and that signals are taken in a local event loop, so running a loop a little earlier on that thread asks nothing new of callers.

A cheaper idea is to test `isCancelled()` between the calls. That would stop the late method call in the 20 second example, but the user would still wait those 18 seconds, and the status would still be wrong when a single call times out. Shortening `kCallTimeoutMs` is no better, because it would break a legitimate slow start for callers that never cancel.

The waiting itself fits in a file-local function, `awaitReply`, which takes the connection, the message and the loop. It needs no new member, so the header stays as it is. It connects the `finished` signal of a `QDBusPendingCallWatcher` to the loop's `quit`, runs the loop, and returns the reply. If something else quits the loop first, it returns a default `QDBusMessage`, whose type is not `ReplyMessage`.

One detail there could hang the thread if I missed it. On a disconnected bus Qt hands back a pending call that counts as finished but never emits `finished`, so `awaitReply` has to test `isFinished()` before it calls `exec()`. The opposite race is harmless: a reply that arrives just after the test delivers its signal through the event queue, and the loop picks it up. The timeout still goes to `asyncCall`, so a silent service still produces an error reply.

I prefer one loop for the whole run over one loop per wait. `run()` creates it and publishes it in `m_loop`, and `end()` already quits `m_loop` when it is set. That makes every ending able to interrupt a pending request without further wiring. `run()` has more than one return, so a `qScopeGuard` resets the pointer on each of them; it is declared after the loop and therefore runs before the loop is destroyed.

The `poll` timer moves from `wait()` to `run()` and starts before CreateTransaction is sent, again only when there is a job. `wait()` then keeps just the idle timer. I leave that timer out of the request phase, because a request already has its own limit, and the silence it measures should start counting once the method has been accepted, as it does now.

Cancelling during CreateTransaction is a special case, because no object path is known yet. `end()` still calls `cancelTransaction()`, which probably sends nothing for an empty `m_path`; that is worth checking. `run()` then returns `m_result` as soon as it sees `m_done`. PackageKit may still create the transaction afterwards, but this run gives it no method, so it has no work to carry on with. During the two later requests the path is known, and the Cancel request can be sent as it is today.

Running the loop earlier also means that the transaction's signals are handled while a request is pending, since `listen(true)` comes before both requests. If Finished arrives ahead of the method's reply, the transaction ends there, and the late reply no longer matters. `call()` must therefore check `m_done` before it looks at the reply and return false, so that `run()` neither sends another request nor waits. Without that check, the empty message would be treated as a refusal.

The same holds when PackageKit leaves the bus during SetHints or the method. Today the blocked call can only report the error reply that it receives. Afterwards the departure can be noticed first, so `problem` may name the departure instead of carrying the error reply's text. The status is `NoAnswer` in both cases, and the client builds its own message from `failure()`, so I accept the more direct text.

Tests should use a fake service that withholds a reply. One should hold back CreateTransaction, cancel the job, and expect `Cancelled` well before the timeout with no method received. Another should hold back SetHints and expect `Cancelled` plus a Cancel request on the transaction. A third should send Finished before the method's reply and expect `Finished`. An error reply to the method should still give `NoAnswer` with that reply's message, and a run with a null job should complete normally, since `poll` never starts and its lambda never touches `m_job`.

@@ -5,8 +5,11 @@
 
 #include <QDBusArgument>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QEventLoop>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <optional>
@@ -30,6 +33,21 @@
 QString latin1(const char *text)
 {
     return QString::fromLatin1(text);
+}
+
+// Sends the call and runs the loop until its reply is there, so timers and bus signals are served
+// meanwhile. Whoever quits the loop first gives the reply up: an invalid message is returned then,
+// and a reply that comes later goes nowhere.
+QDBusMessage awaitReply(const QDBusConnection &bus, const QDBusMessage &message, QEventLoop &loop)
+{
+    QDBusPendingCallWatcher pending(bus.asyncCall(message, kCallTimeoutMs));
+    QObject::connect(&pending, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+    // A call that could not be sent is finished already and emits no signal, so the loop would
+    // never end. A reply that comes after this check has its signal queued, and the loop finds it.
+    if (!pending.isFinished())
+        loop.exec();
+    // An error reply and a timeout are finished calls too, and are returned as error messages.
+    return pending.isFinished() ? pending.reply() : QDBusMessage();
 }
 
 // The value of a container argument with the given signature, null otherwise.
@@ -97,12 +115,30 @@
 PackageKitTransaction::Result PackageKitTransaction::run(const QString &method, const QVariantList &arguments,
                                                          const QStringList &hints)
 {
-    // CreateTransaction is a blocking call of up to 30 seconds; only a reply carrying one object
-    // path ("o") goes on.
-    const QDBusMessage reply = m_bus.call(
+    // One loop for every wait of the run, the replies' and the signals'. It is published from here
+    // on, so end() can quit whichever wait is going on, and taken back on each way out, before the
+    // loop itself goes.
+    QEventLoop loop;
+    m_loop = &loop;
+    const auto unpublish = qScopeGuard([this] { m_loop = nullptr; });
+    // Started before the first call, so a cancelled job does not have to sit out a slow reply.
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, this, [this] {
+        if (m_job->isCancelled())
+            end(Result::Status::Cancelled);
+    });
+    if (m_job)
+        poll.start(kCancelPollMs);
+    // The service may have to be started for this one, so the reply can take its time.
+    const QDBusMessage request =
         QDBusMessage::createMethodCall(latin1(packagekit::kService), latin1(packagekit::kPath),
-                                       latin1(packagekit::kInterface), QStringLiteral("CreateTransaction")),
-        QDBus::Block, kCallTimeoutMs);
+                                       latin1(packagekit::kInterface), QStringLiteral("CreateTransaction"));
+    const QDBusMessage reply = awaitReply(m_bus, request, loop);
+    // Cancelled before the transaction was known here: it was given no method, so it has no work
+    // to go on with.
+    if (m_done)
+        return m_result;
+    // Only a reply carrying one object path ("o") goes on.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("o")) {
         m_result.problem =
             reply.errorMessage().isEmpty() ? tr("PackageKit gave no transaction") : reply.errorMessage();
@@ -119,8 +155,9 @@
     // Listening starts before the method is called, so signals PackageKit sends right after
     // accepting it are not missed.
     listen(true);
-    // When SetHints fails the method is never called; when either call fails, call() has already
-    // ended the transaction, so nothing is waited for.
+    // The method is never called when SetHints fails, or when the transaction ends while that reply
+    // is awaited. Whenever call() gives false the transaction has already ended, so nothing is
+    // waited for.
     if ((hints.isEmpty() || call(QStringLiteral("SetHints"), {hints})) && call(method, arguments))
         wait();
     // Disconnected again so this object takes no more signals for the path once run returns.
@@ -133,7 +170,11 @@
     QDBusMessage message = QDBusMessage::createMethodCall(latin1(packagekit::kService), m_path,
                                                           latin1(packagekit::kTransactionInterface), method);
     message.setArguments(arguments);
-    const QDBusMessage reply = m_bus.call(message, QDBus::Block, kCallTimeoutMs);
+    const QDBusMessage reply = awaitReply(m_bus, message, *m_loop);
+    // Signals, a cancelled job or PackageKit's leaving may have ended the transaction during the
+    // wait. That outcome stands, whatever the reply says, and there may be no reply at all.
+    if (m_done)
+        return false;
     if (reply.type() == QDBusMessage::ReplyMessage)
         return true;
     end(Result::Status::NoAnswer,
@@ -160,30 +201,20 @@
 
 void PackageKitTransaction::wait()
 {
-    QEventLoop loop;
     QTimer idle;
     // Single-shot and restarted by every signal, so the timeout measures silence, not total run
     // time.
     idle.setSingleShot(true);
     connect(&idle, &QTimer::timeout, this,
             [this] { end(Result::Status::NoAnswer, tr("PackageKit stopped answering")); });
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, this, [this] {
-        if (m_job && m_job->isCancelled())
-            end(Result::Status::Cancelled);
-    });
-    // Published so end() can quit the loop and onSignal can restart the timer; both are cleared
-    // again before these locals go.
-    m_loop = &loop;
+    // Published so onSignal can restart the timer, and cleared again before the timer goes. The
+    // calls before this had their own timeout, so the silence is measured only from here.
     m_idle = &idle;
     idle.start(m_idleTimeoutMs);
-    if (m_job)
-        poll.start(kCancelPollMs);
     // A quit before exec would be lost and the loop would then run until the next timeout, so a
     // transaction that has already ended skips it.
     if (!m_done)
-        loop.exec();
-    m_loop = nullptr;
+        m_loop->exec();
     m_idle = nullptr;
 }
 
@@ -243,7 +274,8 @@
     // A transaction left behind could still go on, and ask for a password.
     if (status != Result::Status::Finished)
         cancelTransaction();
-    // Null until wait() has started, when ending comes from a failed call.
+    // Set for the whole of run(), so this ends the wait for a reply as well as the one for signals.
+    // When ending comes from a failed call the loop is not running, and quitting it does nothing.
     if (m_loop)
         m_loop->quit();
 }
